On the minimap, a station icon appears and disappears at full strength the moment its station crosses the edge of the view. The objective icon looks the same whether the objective stands at the edge or is far beyond it. Station icons should fade out gradually as they near an edge they can scroll past, and the objective icon should be dimmer while it is held at the edge and clear up as the objective comes into view. Where the view already rests against the town picture's border, icons near that border should keep full strength. An icon's own configured opacity must be respected.

The station loop in Scroll asks Place whether a station is in view and passes the answer to SetActive. That is a yes or no with nothing in between, so an icon goes from fully drawn to absent in one frame. Since the view scrolls with the vehicle, this happens at the rim of the minimap throughout a drive, where it draws the eye for no good reason.

The objective icon has the opposite problem. Scroll places it with pinToEdge set, so Place clamps a point that is out of view to the range 0 to 1 and the icon stays on the rim. Place does return whether the point was really in view, but the objective branch drops that result. A checkpoint exactly at the rim and one hundreds of metres further on are therefore drawn identically.

Both cases come down to one missing quantity: how far an icon stands from the side of the view. I want to turn that distance into an opacity. Stations go down to nothing at the side, which joins up with their being switched off beyond it. The objective goes down to kHeldOpacity, one half, because it has to stay readable to show the way.

The distance is already available once Place has run. It writes the clamped point into anchorMin, as a fraction of the view, so Scroll can read it back from there. That leaves Place's bool result and its signature alone, and the class declaration needs no change. The price is a small dependency between the two functions, so I note it in a comment beside the anchor assignment.

I base the fade on position and not on time. A timed fade would need a clock and some progress per icon, and it would lag when the player is moved to another place in a single frame. With a fade by position, the same view and the same station always give the same opacity. The band is a tenth of the view, which is 16 metres with the default viewMetres of 160, so normal driving gives a short but visible transition.

The case that needs care is a view resting against the border of the town picture. A station close to that border stands near the side of the view permanently, yet nothing can scroll it out there. A plain distance rule would leave it half transparent for as long as the player stays in that part of town, which would be worse than the popping. So the fade also has to know how much of the picture lies beyond each side.

BeyondView computes that amount in widths of the view, and SideFade uses the smaller of it and kFadeBand as the depth of the band. With nothing beyond a side the band is zero deep, any distance from 0 up counts as clear of it, and the division is never reached. I prefer this to a plain test for whether the side can scroll. With such a test, an icon near the border would jump in opacity as soon as the view left the border, whereas here the band grows from zero as the view moves away.

Take the defaults, an extent of 300 and 160 metres in view, with the player at the town's centre and a station at x = 72, z = 0. The station's map point is 0.62 across, the view starts at about 0.367 and is about 0.267 wide, so the icon lands at 0.95. Today it is drawn at its full configured opacity. With the fade, its distance to the right side is 0.05, half of the 0.1 band, and it is drawn at half. At x = 81 it is out of view and switched off, as it is now.

An objective at that same x = 72 gets 0.5 plus half of the remaining 0.5, which is 0.75. At x = 240 it would land at 2.0, so Place holds it at 1.0 and the opacity is 0.5. Because the value at the rim is the same from both sides, there is no jump when the objective crosses it. Now put the player at x = 270: the view stops at the picture's right border and covers x from 140 to 300. A station at x = 292 also lands at 0.95, but nothing lies beyond that side, so it keeps full strength.

For the opacity itself I use a CanvasGroup on the icon's object instead of the colour of an Image. An icon may consist of several widgets, and the group multiplies the opacity of everything under it. Whether the layout also applies a group to an Image on the very same object is probably so, but I should check it before relying on it. A freshly added group is interactable and blocks raycasts by default, so it should not alter how touches pass.

Content may already have put a group with its own alpha on an icon, and writing the fade straight into alpha would lose that value. A small component local to this source file, IconOpacity, remembers the alpha the group had when the icon was first faded, and each later value is that one times the fade. An icon set to 0.8 is then drawn at 0.4 halfway through the band and returns to 0.8. Both components are added only when an icon first needs less than full strength, so an icon that never nears a scrolling side stays as content made it.

The player's icon stays out of this. It leaves the middle only where the view has stopped at the picture's border, and it marks the one thing that must never be hard to find. I say so in a comment there, because the objective branch just below it now behaves differently and someone may wonder whether the player was forgotten.

Activation and placement stay as they are: SetActive gets the same values, and the anchors are written as before. Callers that pick a target through Follow or FollowIfNone do not notice anything. What does become visible is the alpha on station and objective icons, and the additional components on icons that have been faded.

Tests should pin the half value for the station at x = 72, full strength for a station in the middle of the view, and full strength at x = 292 with the player at x = 270. For the objective they should check 0.75 at x = 72 and 0.5 when it is held at the edge. One more test should give an icon a group with alpha 0.8, fade it, bring it back towards the middle and expect 0.8 again, since repeated multiplication is the mistake most easily made here.

@@ -2,7 +2,9 @@
  * Turns town positions in metres into points on the square town picture, and those into points
  * within the part in view. Awake publishes the instance that Follow and FollowIfNone work on,
  * Start collects the station positions once, and each LateUpdate runs Scroll. Scroll must set
- * viewMin_ and viewSize_ before it places an icon, because Place measures against them. Working
+ * viewMin_ and viewSize_ before it places an icon, because Place measures against them. Once a
+ * station's or the objective's icon is placed, its opacity follows from how near it stands to a
+ * side that the view can still scroll past; this depends on position, not on time. Working
  * after the Update calls lets it use the positions objects have reached in that frame.
  */
 #include "ui/MiniMap.h"
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr const char* kStationTags[] = {"Park", "FuelStation", "TyreShop", "PaintShop", "workshop"};
+
+// How deep the band along the view's sides is in which icons fade, as a share of the view's width.
+// With the default view of 160 metres that is 16 metres.
+constexpr float kFadeBand = 0.1f;
+// The share of its opacity that the objective's icon keeps while it is held at the view's edge.
+constexpr float kHeldOpacity = 0.5f;
+
+// How much of the picture lies beyond each side of the view, in widths of the view.
+struct Beyond {
+    engine::Vec2 low;   // past the left and the bottom side
+    engine::Vec2 high;  // past the right and the top side
+};
+
+Beyond BeyondView(engine::Vec2 viewMin, float viewSize) {
+    // ViewAround stops the view's corner at this same value, so a view that rests against the
+    // picture's right or top border gives exactly 0 there.
+    const float last = 1.0f - viewSize;
+    return {viewMin / viewSize, (engine::Vec2{last, last} - viewMin) / viewSize};
+}
+
+// 0 on a side of the view, 1 from the band's depth inwards. The band is never deeper than what lies
+// beyond the side: at the picture's border, where nothing can scroll out, there is no fade, and it
+// grows without a jump as the view moves away from the border.
+float SideFade(float distance, float beyond) {
+    const float band = std::min(kFadeBand, beyond);
+    // DISTANCE is never negative, so a band of 0 always ends here and is not divided by.
+    return distance >= band ? 1.0f : distance / band;
+}
+
+// The fade at point AT of the view (0..1 each way): that of the side which dims it most.
+float EdgeFade(engine::Vec2 at, const Beyond& beyond) {
+    return std::min({SideFade(at.x, beyond.low.x), SideFade(1.0f - at.x, beyond.high.x),
+                     SideFade(at.y, beyond.low.y), SideFade(1.0f - at.y, beyond.high.y)});
+}
+
+// Remembers the opacity content gave an icon, so that fading it again and again starts from that
+// value and not from the last faded one.
+class IconOpacity final : public engine::Component {
+public:
+    float authored = 1;
+};
+
+// Shows ICON, with everything under it, at SHARE (0..1) of the opacity content gave it.
+void SetOpacity(const engine::RectTransform& icon, float share) {
+    engine::GameObject& object = icon.GetGameObject();
+    auto* group = object.GetComponent<engine::CanvasGroup>();
+    auto* opacity = object.GetComponent<IconOpacity>();
+    if (!opacity) {
+        // An icon that has never been faded is left as content made it.
+        if (share >= 1) return;
+        if (!group) group = &object.AddComponent<engine::CanvasGroup>();
+        opacity = &object.AddComponent<IconOpacity>();
+        opacity->authored = group->alpha;
+    }
+    if (group) group->alpha = opacity->authored * share;
+}
 
 }  // namespace
 
@@ -84,6 +142,7 @@
 void MiniMap::Scroll() {
     // Without a target the view rests on the middle of the picture.
     ViewAround(target ? MapPoint(target->Position()) : engine::Vec2{0.5f, 0.5f}, viewMin_, viewSize_);
+    const Beyond beyond = BeyondView(viewMin_, viewSize_);
     if (auto* picture = GetGameObject().GetComponent<engine::Image>()) {
         picture->sourceMin = viewMin_;
         picture->sourceMax = viewMin_ + engine::Vec2{viewSize_, viewSize_};
@@ -95,16 +154,25 @@
         // of view is hidden, not held at the edge.
         const bool shown = i < stationPoints_.size() && Place(*icon, stationPoints_[i], false);
         icon->GetGameObject().SetActive(shown);
+        // Down to nothing at a side it can scroll past, so that switching it off there is not seen.
+        if (shown) SetOpacity(*icon, EdgeFade(icon->anchorMin, beyond));
     }
     if (engine::RectTransform* icon = playerIcon.Get()) {
         icon->GetGameObject().SetActive(static_cast<bool>(target));
-        // The result is not needed: with pinToEdge the icon is placed in either case.
+        // The result is not needed: with pinToEdge the icon is placed in either case. It is not
+        // faded either: the player must be easy to find wherever the view has stopped.
         if (target) Place(*icon, target->Position(), true);
     }
     if (engine::RectTransform* icon = objectiveIcon.Get()) {
         engine::GameObject* marker = ObjectiveMarker();
         icon->GetGameObject().SetActive(marker != nullptr);
-        if (marker) Place(*icon, marker->GetTransform().Position(), true);
+        if (marker) {
+            Place(*icon, marker->GetTransform().Position(), true);
+            // Dimmest while held at the edge, and clearing up as the objective comes further into
+            // view. Both give kHeldOpacity on the edge itself, so crossing it makes no jump.
+            const float fade = EdgeFade(icon->anchorMin, beyond);
+            SetOpacity(*icon, kHeldOpacity + (1.0f - kHeldOpacity) * fade);
+        }
     }
 }
 
@@ -116,7 +184,8 @@
     if (!inView && !pinToEdge) return false;
     const engine::Vec2 shown{std::clamp(at.x, 0.0f, 1.0f), std::clamp(at.y, 0.0f, 1.0f)};
     // Both anchors on one point with no offset tie the icon to a fraction of its parent, so the
-    // minimap can have any pixel size.
+    // minimap can have any pixel size. Scroll reads the point back from anchorMin for the fade, so
+    // it has to stay the held point, within 0..1.
     icon.anchorMin = shown;
     icon.anchorMax = shown;
     icon.anchoredPosition = {0, 0};
